When one of the installer process tests goes wrong, it is slow to say so and can leave things behind. An installer that exits at startup is still waited for until the full window timeouts run out, and one that never shows its window is asked to close through a null handle. A program that must be terminated may still be running when its folder is cleaned up. The launch test can also take the first launch's marker for the second's. Failures should surface promptly, leave neither processes nor scratch folders behind, and keep all present checks.

These tests start real programs from scratch folders, and their success path is sound. The weakness is in what happens when something goes wrong. The process is held as a bare PROCESS_INFORMATION, the window wait knows only a process id, and the launch test deletes its files in its last statements. Each of these works only if every earlier step succeeded.

I start with WaitForWindow. It polls every 100 ms until ms has elapsed, and it compares each window's owner with pid. Nothing in that loop notices that the process has ended. If the installer exits right after its start, the call for the main window still takes the full 30000 ms, although no window with that owner can appear any more.

The test then continues with main equal to nullptr. EXPECT_NE records the failure but does not stop, so PostMessageW is called with a null window handle. Windows treats that as a message to the calling thread's own queue, which means the request goes to the test and never to the installer. The wait for the agreement window then uses up another 20000 ms for a window that nobody asked for.

Two example cases show the cost. For an installer that exits at once, the present lines spend 30 seconds on the main window, 20 on the agreement and half a second in Sleep before Finish returns the exit code. For an installer that runs but never shows its window, the WM_CLOSE also goes to the null handle, so Finish adds its own 30 seconds before it gives up. That makes about 80 seconds for a failure that is certain after the first 30.

Finish has a further gap at that point. On a timeout it calls TerminateProcess and closes the handles immediately, but TerminateProcess only initiates the termination and returns. The folder's destructor probably deletes the copied program next, and Windows refuses that while the image is still in use. The scratch folder can therefore survive exactly the run that failed.

I want the process to have an owner. A small struct, ChildProcess, holds the handle, cannot be copied, and in its destructor ends the program if it still runs, waits for it and closes the handle. In both tests that use it, the folder is declared before the process, so the process is destroyed first and is gone when the folder is cleaned up. This holds for every way out of the test, including an early return from an ASSERT.

The alternative is to keep PROCESS_INFORMATION and add a wait after TerminateProcess in Finish. That would fix the timeout case alone. Any ASSERT added later between Start and Finish would again leave a running program and two open handles, so I prefer to tie the cleanup to scope. Start can return the struct by value without a move constructor, because the file already depends on C++17 through the non-const data() of std::wstring, and C++17 guarantees the elision. Start closes the thread handle itself, since no test uses it.

End first checks whether the process has already finished, and only then terminates it and waits up to 10 seconds. The check keeps a program's own exit code intact. Finish keeps its contract: it returns the exit code of a process that ends within 30 seconds, and STILL_ACTIVE for one that does not. The only differences are that it leaves closing the handle to the ChildProcess, and that in the second case it now returns after waiting for the termination to take effect.

WaitForWindow takes the ChildProcess and derives the id with GetProcessId. Instead of sleeping 100 ms between polls, it waits 100 ms on the process handle and returns nullptr as soon as that wait reports anything but a timeout. An installer that exits at once is then noticed within roughly one polling step, while a healthy one is polled at the same rate and with the same limits as before.

In the planted DLL test I do not want to turn the main window check into an ASSERT. The list from folder.Loaded() is most valuable when the installer failed to come up, because a planted DLL may be the reason. So the messages and the agreement check run only when main exists, and otherwise the installer is ended. The exit code and Loaded() are checked in both cases. For an installer that crashed, Finish reports its own code; for one that had to be ended, it reports 1, so the check against 0 fails as it should.

The launch test has a different problem, because it can pass for the wrong reason. Between the two launches it calls DeleteFileW on the ".ran" marker and ignores the result. If the first probe still has that file open at that moment, the deletion can fail. The second loop then finds the old marker on its first pass and sets ran to true, even if the second launch started nothing. The LaunchRoute comparison would not reveal this, since it checks only what LaunchAsDesktopUser reports.

I therefore add DeleteReleased, which tries the deletion up to 50 times at 100 ms intervals and returns whether the path is free. The test expects true from it before the second launch. In the example above, the first attempt fails, a later one succeeds once the probe has exited, and the marker that follows can only come from the second launch. If the file never goes away, the test fails at that line instead of passing on a stale marker. I use EXPECT here so that the route is still compared.

The launch test's files also need an owner, because a failed copy currently returns from the ASSERT with the directory already created. LaunchFolder holds the directory, the probe and the marker path, and removes them in its destructor. The two identical wait loops become its Ran method, with the same 100 polls of 100 ms. The fixed Sleep(300) before the cleanup goes away, because the deletions and the directory removal now retry for as long as an ending probe needs, up to about five seconds each.

No new test is needed, since the existing ones exercise all of this on the success path, and the failure paths would need a deliberately broken installer to reach. What has to be pinned down is that every present expectation remains: exit code 0, the empty and non-empty Loaded() results, both windows, both markers and LaunchRoute::DesktopShell. The one added expectation is the removed marker, and it holds as soon as the first probe lets go of its file.

@@ -35,9 +35,36 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The first visible top-level window of that class in process pid, waited for.
-HWND WaitForWindow(const wchar_t* className, DWORD pid, DWORD ms)
-{
+// A program started by a test; handle is null when it did not start. Leaving
+// the scope ends a program that still runs and waits for that, so that the
+// folder it runs from can be removed afterwards.
+struct ChildProcess {
+    HANDLE handle;
+    explicit ChildProcess(HANDLE process) : handle(process) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        if (!handle)
+            return;
+        End();
+        CloseHandle(handle);
+    }
+    // Terminates the process unless it has ended by itself, and waits for it.
+    void End() const
+    {
+        if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0)
+            return;
+        TerminateProcess(handle, 1);
+        WaitForSingleObject(handle, 10000);
+    }
+};
+
+// The first visible top-level window of that class in the process, waited for
+// as long as the process runs.
+HWND WaitForWindow(const wchar_t* className, const ChildProcess& process, DWORD ms)
+{
+    const DWORD pid = GetProcessId(process.handle);
     for (DWORD waited = 0; waited < ms; waited += 100) {
         for (HWND w = FindWindowW(className, nullptr); w; w = FindWindowExW(nullptr, w, className, nullptr)) {
             DWORD owner = 0;
@@ -45,7 +72,8 @@
             if (owner == pid && IsWindowVisible(w))
                 return w;
         }
-        Sleep(100);
+        if (WaitForSingleObject(process.handle, 100) != WAIT_TIMEOUT)
+            return nullptr;
     }
     return nullptr;
 }
@@ -85,7 +113,7 @@
     }
     // Starts exe with args in the folder, Windows' preference for the
     // program's folder in force; returns the process.
-    PROCESS_INFORMATION Start(const std::wstring& args) const
+    ChildProcess Start(const std::wstring& args) const
     {
         // Windows takes a DLL that is no KnownDLL from the program's folder
         // first; Wine does so only for DLLs it is told to prefer as native.
@@ -104,23 +132,66 @@
                             dir.c_str(), &si, &pi))
             pi = {};
         SetEnvironmentVariableW(L"WINEDLLOVERRIDES", nullptr);
-        return pi;
+        if (pi.hThread)
+            CloseHandle(pi.hThread);
+        return ChildProcess(pi.hProcess);
     }
     bool ok = false;
 };
 
-// Waits for the process to end and returns its exit code.
-DWORD Finish(PROCESS_INFORMATION& pi)
+// Waits for the process to end and returns its exit code; one that does not
+// end in time is terminated, and STILL_ACTIVE returned.
+DWORD Finish(const ChildProcess& process)
 {
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(pi.hProcess, &code);
+    if (WaitForSingleObject(process.handle, 30000) == WAIT_OBJECT_0)
+        GetExitCodeProcess(process.handle, &code);
     else
-        TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+        process.End();
     return code;
 }
+
+// Deletes the file, waiting for a program that is just ending to release it.
+// Returns whether the path is free.
+bool DeleteReleased(const std::wstring& path)
+{
+    for (int i = 0; i < 50; ++i, Sleep(100)) {
+        DeleteFileW(path.c_str());
+        if (!Exists(path))
+            return true;
+    }
+    return false;
+}
+
+// A scratch folder holding a copy of the launch probe, which leaves a marker
+// file beside itself when it runs.
+struct LaunchFolder {
+    std::wstring dir;
+    std::wstring probe;
+    std::wstring marker;
+    bool ok = false;
+    explicit LaunchFolder(const wchar_t* tag)
+        : dir(ScratchDir(tag)), probe(dir + L"launcher.exe"), marker(probe + L".ran")
+    {
+        ok = CopyFileW(BesideThisTest(L"kx_launch_probe.exe").c_str(), probe.c_str(), FALSE) != FALSE;
+    }
+    ~LaunchFolder()
+    {
+        DeleteReleased(marker);
+        DeleteReleased(probe);
+        for (int i = 0; i < 50 && !RemoveDirectoryW(dir.c_str()); ++i)
+            Sleep(100);
+    }
+    // Waits for the marker; false when none appears.
+    bool Ran() const
+    {
+        for (int i = 0; i < 100; ++i, Sleep(100)) {
+            if (Exists(marker))
+                return true;
+        }
+        return false;
+    }
+};
 
 TEST(InstallerProcess, RestrictedSearchTakesSystemCopiesOnly)
 {
@@ -128,16 +199,16 @@
                          L"probe.exe");
     ASSERT_TRUE(folder.ok);
     // Without the restriction the planted copies are taken: the markers work.
-    PROCESS_INFORMATION pi = folder.Start(L"unrestricted");
-    ASSERT_NE(pi.hProcess, nullptr);
-    EXPECT_EQ(Finish(pi), 0u);
+    ChildProcess unrestricted = folder.Start(L"unrestricted");
+    ASSERT_NE(unrestricted.handle, nullptr);
+    EXPECT_EQ(Finish(unrestricted), 0u);
     EXPECT_NE(folder.Loaded(), "");
 
     for (size_t i = 0; i < kRunTimeDllCount; ++i)
         DeleteFileW((folder.dir + kRunTimeDllNames[i] + L".loaded").c_str());
-    pi = folder.Start(L"");
-    ASSERT_NE(pi.hProcess, nullptr);
-    EXPECT_EQ(Finish(pi), 0u);
+    ChildProcess restricted = folder.Start(L"");
+    ASSERT_NE(restricted.handle, nullptr);
+    EXPECT_EQ(Finish(restricted), 0u);
     EXPECT_EQ(folder.Loaded(), "");
 }
 
@@ -145,47 +216,41 @@
 {
     PlantedFolder folder(L"kx_planted_", KX_INSTALLER_EXE, L"kxVistralSetup.exe");
     ASSERT_TRUE(folder.ok);
-    PROCESS_INFORMATION pi = folder.Start(L"");
-    ASSERT_NE(pi.hProcess, nullptr);
-    HWND main = WaitForWindow(L"kxVistralInstaller", pi.dwProcessId, 30000);
+    ChildProcess installer = folder.Start(L"");
+    ASSERT_NE(installer.handle, nullptr);
+    HWND main = WaitForWindow(L"kxVistralInstaller", installer, 30000);
     EXPECT_NE(main, nullptr);
-    // An agreement window brings up the embedded browser and its helpers.
-    PostMessageW(main, WM_SHOW_USER_AGREEMENT, 0, 0);
-    HWND agreement = WaitForWindow(L"wnd_user_argment", pi.dwProcessId, 20000);
-    EXPECT_NE(agreement, nullptr);
-    if (agreement)
-        PostMessageW(agreement, WM_CLOSE, 1, 0);
-    Sleep(500);
-    PostMessageW(main, WM_CLOSE, 1, 0);
-    EXPECT_EQ(Finish(pi), 0u);
+    if (main) {
+        // An agreement window brings up the embedded browser and its helpers.
+        PostMessageW(main, WM_SHOW_USER_AGREEMENT, 0, 0);
+        HWND agreement = WaitForWindow(L"wnd_user_argment", installer, 20000);
+        EXPECT_NE(agreement, nullptr);
+        if (agreement)
+            PostMessageW(agreement, WM_CLOSE, 1, 0);
+        Sleep(500);
+        PostMessageW(main, WM_CLOSE, 1, 0);
+    } else {
+        // No window to close it by; what it has loaded is still checked.
+        installer.End();
+    }
+    EXPECT_EQ(Finish(installer), 0u);
     EXPECT_EQ(folder.Loaded(), "");
 }
 
 TEST(InstallerProcess, ProductStartsAsTheDesktopUser)
 {
-    const std::wstring dir = ScratchDir(L"kx_launch_");
-    const std::wstring probe = dir + L"launcher.exe";
-    ASSERT_TRUE(CopyFileW(BesideThisTest(L"kx_launch_probe.exe").c_str(), probe.c_str(), FALSE));
+    LaunchFolder folder(L"kx_launch_");
+    ASSERT_TRUE(folder.ok);
 
     // Wine's desktop offers the shell's dispatch interface as Windows does.
-    EXPECT_TRUE(ShellExecuteThroughDesktop(probe));
-    bool ran = false;
-    for (int i = 0; i < 100 && !ran; ++i, Sleep(100))
-        ran = Exists(probe + L".ran");
-    EXPECT_TRUE(ran);
-    DeleteFileW((probe + L".ran").c_str());
+    EXPECT_TRUE(ShellExecuteThroughDesktop(folder.probe));
+    EXPECT_TRUE(folder.Ran());
+    // Gone before the next launch, which has to leave a marker of its own.
+    EXPECT_TRUE(DeleteReleased(folder.marker));
 
     // The whole launch takes the shell's path where it exists.
-    EXPECT_EQ(LaunchAsDesktopUser(probe), LaunchRoute::DesktopShell);
-    ran = false;
-    for (int i = 0; i < 100 && !ran; ++i, Sleep(100))
-        ran = Exists(probe + L".ran");
-    EXPECT_TRUE(ran);
-
-    Sleep(300);
-    DeleteFileW((probe + L".ran").c_str());
-    DeleteFileW(probe.c_str());
-    RemoveDirectoryW(dir.c_str());
+    EXPECT_EQ(LaunchAsDesktopUser(folder.probe), LaunchRoute::DesktopShell);
+    EXPECT_TRUE(folder.Ran());
 }
 
 }  // namespace
